The search tokenizer tests state the expected tokens of one text in each mode, but they do not check that a query and a document meet. The two modes treat camelCase words differently on purpose, so that searching for WebSocket finds websocket and searching for ws_reconnect finds the identifier as a run of parts. Please cover that promise directly. Pair queries with documents and state whether the query, read as a phrase over token positions, is found. Include searches that must fail, as well as snake_case, kebab-case, path and Japanese examples. The existing expectations must stay as they are.

The tokenizer runs in two modes, and search only works if their outputs fit together. A document gives a camelCase word as its parts plus the joined word at the first part's position, while a query gives only the joined word. The `Case` struct holds one text with its expected tokens per mode. It therefore records each half of that agreement, but not the agreement itself.

This matters because someone can change a rule and adjust both columns of a row so that the table passes again, although a query no longer finds the document. Nothing in a row says that the `query` column has to match some other text's `document` column. A maintainer would have to work that out in their head for each row they touch.

What decides a match is the position, not only the token text. FTS5 reads the several tokens that come from one query word as a phrase, so they must stand at consecutive positions in the document. The present `tokens` helper sees the `colocated` flag in its sink, but it turns the flag straight into "|" or a blank inside one string. Once that string is built, the position exists only as punctuation.

I could parse that string again, splitting it on blanks and then on "|". It would work, because tokens contain neither character, but a matching check would then depend on a notation meant for readable expectations. I prefer to collect the tokens as values first. A small `Token` struct holds the text and the position, and `collect` fills a vector of them through the sink. The notation then becomes one way of printing that vector.

The position rule is short. The first token normally gets 0, a token with `colocated` set repeats the position of the token before it, and any other token gets the next number. For "scheduleReconnect" in document mode, `collect` gives schedule at 0, schedulereconnect at 0 and reconnect at 1. In query mode it gives schedulereconnect at 0 alone.

The rebuilt `tokens` has to give the same strings as before, since the existing table compares against them. It joins with "|" when a token's position equals the previous one and with a blank otherwise, and it still writes no separator while the output is empty. "scheduleReconnect" gives "schedule|schedulereconnect reconnect" under the present sink, and the loop over collected tokens gives the same string. The expected values that are already there do not need to move.

The matching helper, `finds`, tokenizes the first argument as a query and the second as a document. It tries each document token's position as the start of the phrase and requires every query token to have an equal document token at the start plus its own position. Several document tokens may share a position, so it looks for any token there that fits and does not index into the vector. This is quadratic or worse, which is harmless for texts of a few words.

One edge needs care. A query without tokens, such as one made only of emoji, would satisfy `std::all_of` trivially and appear to match any document that has a token. I make `finds` return false for an empty phrase, because a search without words should not count as a hit. The helper also treats its whole query as one phrase, so the queries in the new table contain no blanks and I do not have to model how FTS5 combines separate words.

Two searches show what the new check adds. The query "WebSocket" gives websocket at 0, and the document "the websocket drops" has websocket at 1, so it is found. Against "the web socket drops" the same query fails, because the document only has web at 1 and socket at 2. The second outcome is as important as the first, since it pins down that a query keeps a camelCase word whole.

The phrase side needs failing searches too. "ws_reconnect" gives ws at 0 and reconnect at 1, which matches "call ws-reconnect again" at positions 1 and 2. In "ws must reconnect" the two words stand at 0 and 2, so the search must fail. A helper that only checked whether the words occur would wrongly accept it. Japanese has the same trap: "東京都" becomes 東京 and 京都 in a row, and "東京と京都" contains both bigrams, but at positions 0 and 3.

The search for "schedule_reconnect" in "call scheduleReconnect" deserves its own row, because it depends on the colocated flag. The document has call at 0, schedule and schedulereconnect at 1, and reconnect at 2. If the joined word took a position of its own, reconnect would move to 3 and the phrase would break. I also add a row to the rules table with "WebSocket websocket", so that the exact tokens behind the first few searches are written down next to the other camelCase rows.

All of this stays inside the tests and calls only `tokenize_for_search`, without opening a database. That means `finds` is a model of phrase matching and not FTS5 itself. Whether the registered tokenizer passes the colocated flag on to SQLite correctly still has to be checked elsewhere. The new code needs `<algorithm>` for the matching, and I include `<string_view>` and `<vector>` directly because the helpers name both types. The comment at the top should mention the second table, and the one on `Case` should name `tokens()`, now that there is more than one helper.

@@ -4,34 +4,69 @@
  * and a colocated flag. A nonzero return from the sink stops the run and becomes the result. The
  * table shows document mode emitting camelCase parts with the joined identifier at the first
  * part's position, while query mode emits only the joined form. It also shows folding of case and
- * accents, CJK bigrams, and the dropping of emoji, invalid bytes and overlong runs.
+ * accents, CJK bigrams, and the dropping of emoji, invalid bytes and overlong runs. A second table
+ * pairs queries with documents and says whether the query, read as a phrase, finds the document.
  */
 #include "index/search/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumark {
 namespace {
 
-// The tokens of `text`, blank-separated; a token sharing the previous one's
-// position is joined to it by "|".
-std::string tokens(std::string_view text, TokenizeMode mode) {
-  std::string out;
+struct Token {
+  std::string text;
+  int position;  // a colocated token repeats the previous token's
+};
+
+// The tokens of `text` in the order the sink receives them.
+std::vector<Token> collect(std::string_view text, TokenizeMode mode) {
+  std::vector<Token> out;
   tokenize_for_search(text, mode, &out, [](void* context, std::string_view token, int, int, bool colocated) {
-    std::string& joined = *static_cast<std::string*>(context);
-    // A colocated token shares the previous token's position, so it is joined with "|". For
-    // "scheduleReconnect" this gives "schedule|schedulereconnect reconnect".
-    if (!joined.empty()) joined += colocated ? "|" : " ";
-    joined += token;
+    auto& seen = *static_cast<std::vector<Token>*>(context);
+    const int previous = seen.empty() ? -1 : seen.back().position;
+    seen.push_back({std::string(token), colocated ? previous : previous + 1});
     // Returning zero lets tokenizing go on.
     return 0;
   });
   return out;
 }
 
-// The expected tokens of one text in each mode, in the helper's notation.
+// The tokens of `text`, blank-separated; a token sharing the previous one's
+// position is joined to it by "|".
+std::string tokens(std::string_view text, TokenizeMode mode) {
+  std::string out;
+  int previous = -1;
+  for (const Token& token : collect(text, mode)) {
+    // A colocated token shares the previous token's position, so it is joined with "|". For
+    // "scheduleReconnect" this gives "schedule|schedulereconnect reconnect".
+    if (!out.empty()) out += token.position == previous ? "|" : " ";
+    out += token.text;
+    previous = token.position;
+  }
+  return out;
+}
+
+// Whether `query`, read as one phrase, is found in `document`: its tokens must
+// stand at consecutive positions there. A query without tokens finds nothing.
+bool finds(std::string_view query, std::string_view document) {
+  const std::vector<Token> phrase = collect(query, TokenizeMode::query);
+  const std::vector<Token> words = collect(document, TokenizeMode::document);
+  return !phrase.empty() && std::any_of(words.begin(), words.end(), [&](const Token& first) {
+    return std::all_of(phrase.begin(), phrase.end(), [&](const Token& wanted) {
+      return std::any_of(words.begin(), words.end(), [&](const Token& word) {
+        return word.position == first.position + wanted.position && word.text == wanted.text;
+      });
+    });
+  });
+}
+
+// The expected tokens of one text in each mode, in the notation of tokens().
 struct Case {
   const char* text;
   const char* document;
@@ -50,6 +85,7 @@
       {"utf8Decode v2API", "utf8|utf8decode decode v2|v2api api", "utf8decode v2api"},
       {"SCHEDULE_RECONNECT", "schedule reconnect", nullptr},
       {"iOS", "i|ios os", "ios"},
+      {"WebSocket websocket", "web|websocket socket websocket", "websocket websocket"},
       {"getHTTPResponse2xx", "get|gethttpresponse2xx http response2xx", "gethttpresponse2xx"},
       {"x9Y8z7 ab12CD34ef", "x9|x9y8z7 y8z7 ab12|ab12cd34ef cd34ef", "x9y8z7 ab12cd34ef"},
       {"Crème Brûlée", "creme brulee", nullptr},
@@ -102,5 +138,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SearchTokenizerTest, QueriesFindDocumentsByPhrase) {
+  const struct {
+    const char* query;
+    const char* document;
+    bool found;
+  } searches[] = {
+      {"WebSocket", "the websocket drops", true},
+      {"websocket", "the WebSocket drops", true},
+      {"socket", "the WebSocket drops", true},
+      {"WebSocket", "the web socket drops", false},  // a query keeps the word whole
+      {"schedule_reconnect", "call scheduleReconnect", true},
+      {"ws_reconnect", "call ws-reconnect again", true},
+      {"ws_reconnect", "ws must reconnect", false},  // both parts, but not in a row
+      {"reconnect", "call ws_reconnect", true},
+      {"src/net.ts", "see src/net.ts first", true},
+      {"東京都", "東京都に行く", true},
+      {"東京都", "東京と京都", false},  // both bigrams, but not in a row
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(finds(s.query, s.document), s.found) << s.query << " in " << s.document;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
